The INI fuzz target does not account for a leading UTF-8 byte-order mark, which TIniFile documents as skipped and kept. When the first line is a section header behind the mark, the target misses that section and names its keys under a blank one. Such files should be checked as thoroughly as unmarked ones: the mark must change no value, and a successful write must neither drop nor add it.

NamedPairs walks the lines of the content with rules of its own, and its result decides which values get checked. It starts on the raw bytes of the file. TIniFile skips a leading byte-order mark and keeps it on save, but NamedPairs knows nothing of the mark, and Trim does not help because it only removes bytes 0x00-0x20. The first line of a marked file therefore starts with 0xEF instead of "[" or ";", and the two sides disagree about what that line is.

Take the mark followed by "[a]" and then "k=1". The first line is not recognised as a header, so section stays empty and the pair is ("", "k"). TIniFile probably has no section with a blank name, so that lookup most likely just yields the default, and the real value "1" in section a is never examined. Once the mark is removed first, the pair is ("a", "k"). A marked first line ";c=1" goes wrong the other way: today it names a key made of the mark and ";c", although it is a comment, and afterwards it names nothing.

I remove exactly one mark, at the very start, before the loop. Removing it from every line, or repeatedly, would go beyond the documented rule, which speaks of one leading mark. A second mark directly behind the first is then ordinary text of the first line. Teaching Trim about the mark is no option either, because that helper serves the whole program.

Correct pairs alone still leave it to the fuzzer to come up with the three bytes. So for content without a mark, I also write the same content with one in front, read it through a separate TIniFile, and compare each pair with values[i], the text the unmarked file gave. For "[a]" and "k=1" both readings must give "1". I only go in this direction: taking the mark off a file that starts with two would leave one that is skipped in turn, so the two files could legitimately read differently. The content has to be put back before writer is constructed, because the refused-write check compares the file with content byte for byte.

The last gap is the "kept" half of the promise. After a successful WriteString the present checks read values back, and a lost mark would not show there, since a reader skips it anyway. I compare whether the saved file starts with the mark with whether content did, which catches both a dropped and an invented one. This should hold for every accepted write: a blank section name is refused, and the first line lies in no named section unless it is a header, so a write has no reason to replace it. Seeds worth keeping are a marked file with a header first, a marked comment, a file that is only the mark, and a doubled mark.

@@ -54,11 +54,17 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// The (section, key) pairs the file's lines name, found with simple rules of their own: "[" starts a header whose
-// name ends at "]", a line with "=" names a key unless it is a comment.
+// The UTF-8 byte-order mark: at the start of a file it is skipped when reading and kept when writing.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The (section, key) pairs the file's lines name, found with simple rules of their own: one leading byte-order mark
+// is no part of the first line, "[" starts a header whose name ends at "]", a line with "=" names a key unless it is
+// a comment.
 std::vector<std::pair<std::string, std::string>> NamedPairs(std::string_view content) {
     std::vector<std::pair<std::string, std::string>> pairs;
     std::string section;
+    if (content.starts_with(kByteOrderMark))
+        content.remove_prefix(kByteOrderMark.size());
     while (!content.empty()) {
         const std::size_t lf = content.find('\n');
         const std::string_view line = Trim(content.substr(0, lf));
@@ -100,11 +106,25 @@
         before.ReadBool(s, k, false);
     }
 
+    // The same file behind a byte-order mark reads the same. Not tried the other way round: a file that starts with
+    // two marks would still start with one, which is skipped in turn.
+    if (!content.starts_with(kByteOrderMark)) {
+        WriteFile(std::string(kByteOrderMark) + std::string(content));
+        const TIniFile marked(FilePath());
+        for (std::size_t i = 0; i < pairs.size(); ++i) {
+            const auto& [s, k] = pairs[i];
+            Check(marked.ReadString(s, k, kAbsent) == values[i], "a byte-order mark changes a value");
+        }
+        WriteFile(content);
+    }
+
     TIniFile writer(FilePath());
     if (!writer.WriteString(section, key, value)) {
         Check(ReadFile() == content, "a refused write changed the file");
         return 0;
     }
+    Check(ReadFile().starts_with(kByteOrderMark) == content.starts_with(kByteOrderMark),
+          "a write dropped or added a byte-order mark");
     TIniFile after(FilePath());
     Check(after.ReadString(section, key, kAbsent) == Trim(value), "a written value does not read back");
     Check(writer.ReadString(section, key, kAbsent) == Trim(value), "the writer's copy differs from the file");
